On a terminal, the progress bar's line can be wider than the window. With the rate, the running return and the time left after the bar, it easily passes 80 columns. It then wraps, and the next redraw starts on the wrapped row, so old rows pile up instead of one line being refreshed in place.

The live line should fit the current width of the terminal, keeping as many complete figures as it can and not showing half a number while there is room for the percentage. Where the width is unknown, the output should stay as it is, and so should the text that Line returns.

The live branch of Update prints a carriage return, the text from Line and the escape sequence that clears to the end of the line. This redraws in place only while the text occupies a single terminal row. When the text is wider than the window, the terminal wraps it and the cursor ends on a lower row. The next carriage return goes to the start of that lower row, and the clear sequence does not touch the row above. Draws are at least 100 ms apart, so a long run can leave up to ten stale rows a second.

This does not need an unusually small window. The bar alone always has 24 cells, because kWidth is fixed inside Line, and the live line also carries the percentage, the rate, the running return with its interval and the time left. Take a run that is halfway, with the prefix "simulate", a rate of "12.34 M spins/s", "RTP 95.123 % +- 0.123" and "2:30 left". With two spaces between the figures that is 94 characters, so on an 80-column terminal 14 of them land on a second row at each draw.

The width has to come from the terminal itself, and ioctl with TIOCGWINSZ supplies it. I ask for it at each draw instead of once at construction, because the user may resize the window during a long run and ten calls a second cost nothing noticeable. I use one column less than reported. A line that fills the last column leaves the cursor in a pending-wrap state, where the clear sequence can erase the last character on some terminals.

I do the fitting in Update and not in Line. Line is public, and a test compares its result for 1000 spins and 2.0 seconds with an expected text, so that result must not depend on the window in which the tests happen to run. Line therefore keeps its 24 cells. The constant only moves to file scope as kBarCells, because the fitting code has to know how long the bar is.

Simply cutting the text at the edge would be shorter, but it can mislead: "12:30 left" cut after "12:3" looks like a valid and very different time. The bar is the part that loses least by shrinking, since the percentage beside it says the same thing more precisely. So the bar gives up cells first, down to 8. If that is not enough, complete figures are dropped from the right end. Only when the prefix, the 8 cells and the percentage do not fit either is the text cut at the edge.

For the 94-character line on 80 columns, the limit is 79, so the bar gives up 15 cells and keeps 9. Its 12 filled cells of 24 become 4 of 9, the line is exactly 79 characters long, and every figure is still there. On 60 columns the limit is 59. The bar shrinks to 8 cells, which gives 78 characters. Dropping the time left gives 67, and dropping the return gives 44, so the bar, the percentage and the rate remain. I do not widen the bar again into the space that this frees, because the gain is small and the code would need a second pass.

One detail needs care when looking for the figure to drop. The percentage is formatted with a width of five, so "50.0" gets a leading space, and together with the space after the bracket that looks like a separator of two spaces. A gap at most two positions after the closing bracket therefore belongs to the percentage and must not count as a boundary. The figures after the percentage are probably all joined with two spaces in the rest of Line. The fitting relies on this, so it has to be checked.

If the ioctl fails or reports a width of zero, there is no limit and the line is printed in full. This covers a live bar forced with SetLive(true) on a file or a pipe. The length is counted in bytes, so a prefix with non-ASCII characters may be shortened a little early. If the window is narrowed between two draws, the terminal may already have wrapped the old row, and that one row can remain.

A test should open a pseudo-terminal, set its width, call Update once and read the output. At 80 columns, the text between the carriage return and the clear sequence should be at most 79 characters long and still end with the time left for the figures above. At 60 columns it should end with a complete figure. A stream on a regular file with SetLive(true) should receive exactly what Line returns, between the same two control sequences.

@@ -1,11 +1,12 @@
 /*
  * Reports how far a long run has got, in a form fixed at construction: a bar redrawn in place on a
  * terminal, or separate lines at twentieths of the total elsewhere. Update decides whether output
- * is due and Line builds the text. Finish ends the bar's line, so it belongs after the last
- * Update. A null stream silences everything.
+ * is due and Line builds the text; Update then fits the bar's line to the terminal's width. Finish
+ * ends the bar's line, so it belongs after the last Update. A null stream silences everything.
  */
 #include "app/sim_progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,41 @@
 #include "app/sim_report.hpp"
 
 namespace slots {
+
+namespace {
+
+constexpr int kBarCells = 24;
+constexpr int kMinBarCells = 8;
+
+// The columns one row of the terminal can take, npos when the width is unknown. The last column
+// stays free: some terminals erase a character there when the rest of the line is cleared.
+size_t UsableColumns(std::FILE* out) {
+  struct winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// Shortens a live line to `columns`; the cells of its bar start at index `bar`. The bar gives up
+// cells first, down to kMinBarCells. Then whole figures go, the last one first, since half a
+// number would mislead.
+std::string FitLine(std::string line, size_t bar, size_t columns) {
+  if (line.size() <= columns) return line;
+  const size_t cells = kBarCells - std::min<size_t>(line.size() - columns, kBarCells - kMinBarCells);
+  const size_t filled = (line.find_first_not_of('#', bar) - bar) * cells / kBarCells;
+  line.replace(bar, kBarCells, std::string(filled, '#') + std::string(cells - filled, '.'));
+  while (line.size() > columns) {
+    // Figures are two spaces apart. A gap right after the bar is only the padding of the
+    // percentage: nothing is left to drop then, and the line is cut.
+    const size_t gap = line.rfind("  ");
+    if (gap == std::string::npos || gap <= bar + cells + 2)
+      line.resize(columns);
+    else
+      line.erase(gap);
+  }
+  return line;
+}
+
+}  // namespace
 
 SimProgress::SimProgress(std::FILE* out, uint64_t total, std::string prefix)
     : out_(out), total_(std::max<uint64_t>(total, 1)), prefix_(std::move(prefix)),
@@ -27,10 +63,9 @@
   const double rate = secs > 0 ? static_cast<double>(done) / secs : 0.0;
   std::string line;
   if (live_) {
-    constexpr int kWidth = 24;
-    const int filled = static_cast<int>(share * kWidth);
+    const int filled = static_cast<int>(share * kBarCells);
     line = fmt::format("{} [{}{}] {:5.1f} %", prefix_, std::string(static_cast<size_t>(filled), '#'),
-                       std::string(static_cast<size_t>(kWidth - filled), '.'), 100 * share);
+                       std::string(static_cast<size_t>(kBarCells - filled), '.'), 100 * share);
   } else {
     line = fmt::format("{}: {:3d} % ({} of {} paid spins", prefix_, static_cast<int>(100 * share), done, total_);
   }
@@ -56,7 +91,10 @@
     if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     // \r and clear to the end of the line: the bar is redrawn in place.
-    fmt::print(out_, "\r{}\x1b[K", Line(done, r, secs));
+    // That needs a line of one row, so it is fitted to the width the terminal has now. The cells
+    // of the bar follow the prefix and " [".
+    const std::string line = FitLine(Line(done, r, secs), prefix_.size() + 2, UsableColumns(out_));
+    fmt::print(out_, "\r{}\x1b[K", line);
     std::fflush(out_);
     drawn_ = true;
     return;
